The searching readers of NSMutableLockArray repeat themselves. The equality search and the identity search each spell out the same walk over the elements, and the four lock-prefixed searches each carry their own nil check and their own lock. A correction to either rule has to be made in several places, and a missed one would let the contains and index answers drift apart. Please state these shared rules once. Results for callers must stay as they are, including the NotFound and false answers for nil and the fact that a nil argument takes no lock.

The readers in question answer two questions, where an object is and whether it is present, under two notions of sameness, `isEqual` and `isIdenticalTo`. Each question also has a plain form and a lock-prefixed form. The present code writes most of these combinations out by hand, so a handful of small rules appear again and again with only a name changed.

The clearest repetition is the walk itself. `getIndexOfObject` and `indexOfIdenticalPtr` both call `std::find_if` over `array_`, compare the result with `array_.end()`, and turn the iterator into a `std::size_t` or `NotFound`. The single real difference is which member of `Value` the lambda calls. Both members take a `const Value&`, return `bool` and are const, so the difference can be passed as a pointer to member.

The second repetition is in the lock-prefixed forms. `lockContainsObject`, `lockIndexOfObject`, `lockContainsIdenticalPtr` and `lockIndexOfIdenticalPtr` all test for nil, return early, construct a `ReadLock` and then call the plain form. That order matters. A nil argument is answered before the lock is requested, so it cannot wait behind a writer. A rule like that is easy to lose when it lives in four bodies.

The contains readers are also not built alike. `containsIdenticalPtr` simply compares `indexOfIdenticalPtr` with `NotFound`, while `containsObject` does its own nil test and then goes to `getIndexOfObject`, although `indexOfObject` already combines exactly those two steps. I want both kinds to follow the simpler pattern: a contains answer is the index answer compared with `NotFound`, in the plain form and in the lock-prefixed form.

So I introduce two helpers in the anonymous namespace. `firstIndexMatching` takes the array, the object and the matching member of `Value`, and returns the first matching index or `NotFound`. `lockedIndexSearch` takes the lock array, the object and a pointer to one of the plain index searches. It answers nil with `NotFound`, takes the `ReadLock` and then runs the search. Neither needs a declaration in the class, because everything they use is public.

I considered one helper covering all the lock-prefixed readers, taking the lock type, the rejected answer and a lambda. I decided against it. The other readers reject different things with different answers, and a call carrying all of that would be about as long as the body it replaced and harder to read. The index searches share the same argument, the same rejected answer and the same lock, so a narrow helper fits them well.

I also considered having `lockedIndexSearch` take the matching member and call `firstIndexMatching` directly, without going through the plain form. That would save one nil test, but the lock-prefixed forms would then no longer run the plain forms, which is the arrangement the comment at the top describes. If `indexOfObject` later gained a rule, `lockIndexOfObject` would miss it. A repeated nil test is a cheap price for avoiding that.

Nil needs care in `firstIndexMatching`. `getIndexOfObject` does no nil check today; it compares whatever it is given with each element. If I put a nil check into the shared walk, I would change what that function does, so the walk treats nil like any other value. The check stays in `indexOfObject`, which is untouched, and in `indexOfIdenticalPtr`, where it becomes a conditional expression of the same shape. The direction of the comparison is kept too: the element is still the receiver and the searched object the argument.

Take an array holding "A", "B" and "C", and call `lockContainsObject` with "C". Today it passes its own nil test, takes the read lock and calls `containsObject`, which tests for nil again and gets 2 from `getIndexOfObject`, so the answer is true. Afterwards it asks `lockIndexOfObject`, which takes the read lock inside `lockedIndexSearch`, runs `indexOfObject` and returns 2. Since 2 is not `NotFound`, the answer is again true. With a nil Value, today's body returns false before constructing the lock. The new one gets `NotFound` from `lockedIndexSearch`, also before any lock exists, and turns it into false.

For identity, suppose the array holds one Object and the caller passes a distinct Object that compares equal to it. `getIndexOfObject` gives 0 and `indexOfIdenticalPtr` gives `NotFound`, both now and afterwards, because each still names its own member of `Value`. Swapping the two members by mistake would compile without complaint, since their types are the same, so this is the case I would most want a test to separate.

The lock is not recursive, so I checked the nesting. `lockContainsObject` and `lockContainsIdenticalPtr` no longer take a lock themselves; they call the lock-prefixed index form, which takes it once and calls a plain form. No path acquires it twice. The comparison with `NotFound` now happens after the lock is released, but it works on an index already copied out, so a writer arriving in between cannot affect the result. The answer describes the array as it was during the search, just as it does today.

The opening comment says that the lock-prefixed readers take the lock and call the plain ones. That stops being literally true for the contains readers, so I extend it with a sentence saying that they ask the index search of the same kind. The remark that nil is never contained also gets a new reason, because `containsObject` now gets that from the `NotFound` of `indexOfObject`. The remark that the equality search is linear moves to the shared walk, where it holds for both searches.

Callers should notice nothing. The names, signatures and return values stay the same. The code that modifies the array uses `indexOfIdenticalPtr` to find the element to remove, and it still receives the first identical position or `NotFound`.

Tests already exercise nil arguments in both forms and look up "C" through `getIndexOfObject`, which covers much of this. Beyond that, a test should pin down that the lock-prefixed searches given nil return while another thread holds the write lock, that the first of two equal elements is the one reported, and that an equal but distinct object is found by equality and missed by identity. All three hold today, so such a test can be in place before the restructuring and guard it.

@@ -1,10 +1,11 @@
 /*
  * Construction, delegate notification and the reading half of NSMutableLockArray. Plain readers
  * use array_ directly; lock-prefixed ones take the ReadLock (lockLastObject and lockValueForKey
- * take the WriteLock) and call them. Missing indexes and nil arguments yield a nil Value, NotFound
- * or nullopt rather than throwing. sourceArray lets Value overloads accept a plain array or
- * another lock array. Changes reach the delegate through a weak pointer that informDelegate
- * resolves on each call.
+ * take the WriteLock) and call them. The contains readers only ask the index search of the same
+ * kind, plain or lock-prefixed, whether it found anything. Missing indexes and nil arguments yield
+ * a nil Value, NotFound or nullopt rather than throwing. sourceArray lets Value overloads accept a
+ * plain array or another lock array. Changes reach the delegate through a weak pointer that
+ * informDelegate resolves on each call.
  */
 #include "Velmora/collections/NSMutableLockArray.h"
 
@@ -28,6 +29,33 @@
 
 // Capacities above this are not reserved up front; the array grows as usual.
 constexpr std::size_t kMaxReservedCapacity = std::size_t{1} << 16;
+
+// How an element is matched against the object searched for: &Value::isEqual or
+// &Value::isIdenticalTo.
+using Match = bool (Value::*)(const Value&) const;
+
+// One of the plain index searches of NSMutableLockArray.
+using IndexSearch = std::size_t (NSMutableLockArray::*)(const Value&) const;
+
+// The index of the first element that matches object, or NotFound; a linear search. Nil is
+// compared like any other object: callers that refuse it check for it themselves.
+std::size_t firstIndexMatching(const Array& array, const Value& object, Match matches) {
+    const auto found = std::find_if(array.begin(), array.end(), [&](const Value& element) {
+        return (element.*matches)(object);
+    });
+    return found == array.end() ? NotFound : static_cast<std::size_t>(found - array.begin());
+}
+
+// The lock-prefixed form of a plain index search. Nil is answered before the lock is taken, so
+// it never waits for a writer.
+std::size_t lockedIndexSearch(const NSMutableLockArray& array, const Value& object,
+                              IndexSearch search) {
+    if (object.isNil()) {
+        return NotFound;
+    }
+    NSMutableLockArray::ReadLock lock(array);
+    return (array.*search)(object);
+}
 
 // Elements that are not SelectorTargets, or that do not respond to the selector, are skipped
 // without notice.
@@ -175,16 +203,12 @@
 }
 
 bool NSMutableLockArray::containsObject(const Value& object) const {
-    // Nil is never contained, since nil is never stored.
-    return !object.isNil() && getIndexOfObject(object) != NotFound;
+    // Nil is never contained: indexOfObject answers it with NotFound.
+    return indexOfObject(object) != NotFound;
 }
 
 bool NSMutableLockArray::lockContainsObject(const Value& object) const {
-    if (object.isNil()) {
-        return false;
-    }
-    ReadLock lock(*this);
-    return containsObject(object);
+    return lockIndexOfObject(object) != NotFound;
 }
 
 std::size_t NSMutableLockArray::indexOfObject(const Value& object) const {
@@ -192,19 +216,12 @@
 }
 
 std::size_t NSMutableLockArray::lockIndexOfObject(const Value& object) const {
-    if (object.isNil()) {
-        return NotFound;
-    }
-    ReadLock lock(*this);
-    return indexOfObject(object);
+    return lockedIndexSearch(*this, object, &NSMutableLockArray::indexOfObject);
 }
 
 std::size_t NSMutableLockArray::getIndexOfObject(const Value& object) const {
-    // Linear and equality-based (isEqual): it finds the first equal element, which need not be the
-    // same object.
-    const auto found = std::find_if(array_.begin(), array_.end(),
-                                    [&](const Value& element) { return element.isEqual(object); });
-    return found == array_.end() ? NotFound : static_cast<std::size_t>(found - array_.begin());
+    // Equality, not identity: the first equal element need not be the same object.
+    return firstIndexMatching(array_, object, &Value::isEqual);
 }
 
 bool NSMutableLockArray::containsIdenticalPtr(const Value& object) const {
@@ -212,30 +229,16 @@
 }
 
 bool NSMutableLockArray::lockContainsIdenticalPtr(const Value& object) const {
-    if (object.isNil()) {
-        return false;
-    }
-    ReadLock lock(*this);
-    return containsIdenticalPtr(object);
+    return lockIndexOfIdenticalPtr(object) != NotFound;
 }
 
 std::size_t NSMutableLockArray::indexOfIdenticalPtr(const Value& object) const {
-    if (object.isNil()) {
-        return NotFound;
-    }
     // Identity, not equality: an equal but distinct object gives NotFound.
-    const auto found = std::find_if(array_.begin(), array_.end(), [&](const Value& element) {
-        return element.isIdenticalTo(object);
-    });
-    return found == array_.end() ? NotFound : static_cast<std::size_t>(found - array_.begin());
+    return object.isNil() ? NotFound : firstIndexMatching(array_, object, &Value::isIdenticalTo);
 }
 
 std::size_t NSMutableLockArray::lockIndexOfIdenticalPtr(const Value& object) const {
-    if (object.isNil()) {
-        return NotFound;
-    }
-    ReadLock lock(*this);
-    return indexOfIdenticalPtr(object);
+    return lockedIndexSearch(*this, object, &NSMutableLockArray::indexOfIdenticalPtr);
 }
 
 Value NSMutableLockArray::valueForKey(std::string_view key) const {
